The self-update window tests claim that the thread starts once, at the first show, and that closing the window ends it at once, but they never show a window twice and do not time the close itself. A missing second runtime library also goes unnoticed, and the cases only work in their present order because they share one program folder. Please make the tests hold the window to these claims, including when self-update is switched on in the settings while a window is open: that should count for the next window.

The comment at the top of the file makes two promises: the self-update thread starts once, at the window's first show, and closing the window ends it at once. The present cases exercise only part of that. Each window is shown exactly one time, so a window that started the thread on every show would pass just as well. I want the checks to cover what the comment says.

The first gap is the word "once". In the table-driven test the window is shown, events are processed, and `SelfUpdateRunning()` is compared with the expected value. Nothing hides the window and shows it again. A user who hides and restores a window can cause exactly that second show event, so it is the natural thing to add to every case.

The second gap is about time. The present lines call `form->close()` first and only then start `timer`, so the limit of 2000 ms covers `form.reset()` alone. Suppose `close()` takes 3000 ms because it waits for the thread, and the destructor takes 10 ms. The present check sees about 10 and passes, although the user has waited three seconds. With the timer started before `close()`, the same window gives about 3010 and fails. The limit stays at 2000 ms, so the check becomes stricter without a new number.

The third gap is the wait for the libraries. The loop waits for `program/libmysql41.dll` for up to 10000 ms, but the only file checked afterwards is `program/midas.dll`. If `midas.dll` arrives and `libmysql41.dll` never does, the loop runs out its ten seconds in silence and the case passes. Checking both files against `c.running` turns that timeout into a failure, and for the cases without a thread it also says that neither library may appear.

The cases also depend on their order. All of them use the same `dir`, and the running case leaves its libraries in the program folder. It stands last in the table, which is the only reason that the others find no `midas.dll`. If `{false, true, false}` ran after `{true, true, true}`, the file check would see the leftover and fail for the wrong reason. I therefore let `options` empty the program folder before it creates it again, so each window prepared through it starts with nothing there.

With that in place I put the running case first, which keeps the independence honest, and add the missing combination in which neither the option nor the setting asks for the thread. A separate temporary directory for each case would also work, but the paths are built from `dir` throughout the tests, and clearing one folder is the smaller and clearer step. The previous window is deleted before the next call to `options`, so no thread of that window should still be writing there.

Then there is the setting itself. `OnlineSettings::current()` reads the settings file anew for each task, so a change normally takes effect without a restart. The self-update is different, because it is decided at the first show. A window opened with the setting off should stay without the thread when the setting is switched on in the file and the window is shown again, and the next window should start it. No present case separates "read at the first show" from "read at any show".

For that case I build one set of options with the setting off and use it for two windows, rather than calling `options` again, because `options` clears and rewrites the settings file. The second window must find the value that was switched on under the first one. The switch writes only `Online/SelfUpdate`, the documented key, and leaves the addresses alone. I also check that `OnlineSettings::current().selfUpdate` is true before the second show. Otherwise the case could pass merely because the new value never reached the program.

In numbers, the first window reports false at its first show, the setting then reads true, and the window still reports false after it is hidden and shown. The second window, made from the same options, reports true and receives `midas.dll`. A window that looked at the setting on every show would report true at the third of these steps, and the case would catch it.

I need some care with event processing in the running case. The self-update may have a question for the user once it has found a version, and the window would probably answer it with a dialog, which a test cannot close. The present test processes events only right after the first show and sleeps while it waits for the files. I keep it that way: after the second show of a running window I do not process events, since `show()` delivers the show event itself. In the new test and the one without online settings, where no thread may run at the second show, I process events after it as well, so that a start that was merely queued would be noticed.

The test without online settings benefits from the same second show. It already counts the line ending in "no self-update" in the application log and expects 1. With a single show that number says little about repetition. Showing the window again before the other steps makes the same count prove that the line is written once and not per show. The expected text and the count stay as they are, and the comment above that test now says that a second show is included.

The wait, the second show, the switch of the setting and the timed close become small members of the fixture, because the table test and the new one share most of them. I do not assert that the thread has ended between `close()` and the deletion of the window. The comment at the top would allow such a check, but whether the thread is stopped in the close handler or in the destructor would have to be confirmed first, and the combined time limit already covers what the user notices.

@@ -1,5 +1,6 @@
 // The window starts the self-update thread once, at its first show, only when asked to and when the
-// settings do not keep it off; closing the window ends the thread at once.
+// settings do not keep it off; a later show starts nothing, and closing the window ends the thread at
+// once.
 #include "online/Downloads.h"
 #include "online/VendorStandIn.h"
 #include "mainserver/MainFormSettings.h"
@@ -41,8 +42,36 @@
         o.credentials = &creds;
         o.selfUpdate = selfUpdate;
         o.exitProcess = [](int code) { ADD_FAILURE() << "unexpected exit " << code; };
+        // Empty for every window: no case finds the files of the one before it.
+        QDir(o.programFolder).removeRecursively();
         QDir().mkpath(o.programFolder);
         return o;
+    }
+    // Changes the setting in the file, as a user does while a window is open.
+    void switchSelfUpdate(bool on) {
+        QSettings ini(dir.filePath("Quorvex.ini"), QSettings::IniFormat);
+        ini.setValue("Online/SelfUpdate", on);
+        ini.sync();
+    }
+    // A second show event; no events are processed here, a running self-update may have a question.
+    static void showAgain(TQuorvexMainForm &form) {
+        form.hide();
+        form.show();
+    }
+    // Waits for the last runtime library the self-update fetches; the caller checks the files.
+    void waitForLibraries() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(dir.filePath("program/libmysql41.dll")) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+    }
+    // Closes and deletes the window; the self-update holds up neither.
+    static void closeAtOnce(std::unique_ptr<TQuorvexMainForm> &form) {
+        QElapsedTimer timer;
+        timer.start();
+        form->close();
+        form.reset();
+        EXPECT_LT(timer.elapsed(), 2000);
     }
     QTemporaryDir dir;
     MemoryCredentialStore creds;
@@ -51,7 +80,7 @@
 TEST_F(SelfUpdateWindow, StartsAtFirstShowOnlyWhenAskedAndEndsWithTheWindow) {
     const struct {
         bool selfUpdate, settingOn, running;
-    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.selfUpdate << ", setting " << c.settingOn);
         auto form = std::make_unique<TQuorvexMainForm>(options(c.selfUpdate, c.settingOn));
@@ -59,27 +88,54 @@
         form->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(form->SelfUpdateRunning(), c.running);
+        showAgain(*form);
+        EXPECT_EQ(form->SelfUpdateRunning(), c.running);
         // The runtime libraries go to the window's program folder, nowhere else.
-        QElapsedTimer waited;
-        waited.start();
-        while (c.running && !QFile::exists(dir.filePath("program/libmysql41.dll")) && waited.elapsed() < 10000)
-            QThread::msleep(20);
+        if (c.running)
+            waitForLibraries();
         EXPECT_EQ(QFile::exists(dir.filePath("program/midas.dll")), c.running);
-        form->close();
-        QElapsedTimer timer;
-        timer.start();
-        form.reset();
-        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(QFile::exists(dir.filePath("program/libmysql41.dll")), c.running);
+        closeAtOnce(form);
     }
+}
+
+// The setting is looked at when the window is first shown: switched on while the window is open, it
+// starts nothing there, not even at another show, and counts for the next window.
+TEST_F(SelfUpdateWindow, SettingSwitchedOnWhileOpenCountsForTheNextWindow) {
+    // One set of options for both windows: the second finds the settings file as the first left it.
+    const MainFormOptions o = options(true, false);
+    auto form = std::make_unique<TQuorvexMainForm>(o);
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->SelfUpdateRunning());
+    switchSelfUpdate(true);
+    EXPECT_TRUE(OnlineSettings::current().selfUpdate);
+    showAgain(*form);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->SelfUpdateRunning());
+    EXPECT_FALSE(QFile::exists(dir.filePath("program/midas.dll")));
+    closeAtOnce(form);
+
+    form = std::make_unique<TQuorvexMainForm>(o);
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->SelfUpdateRunning());
+    waitForLibraries();
+    EXPECT_TRUE(QFile::exists(dir.filePath("program/midas.dll")));
+    closeAtOnce(form);
 }
 
 // A fresh installation has no address of the vendor's services: the window sends nothing anywhere (the
 // stand-in, where every earlier build looked, sees no request), the self-update says once in the
-// application log what to fill in, and a task that needs a download says it in the window.
+// application log what to fill in, a second show included, and a task that needs a download says it in
+// the window.
 TEST_F(SelfUpdateWindow, WithoutOnlineSettingsNothingIsSentAndTheSettingIsNamed) {
     auto form = std::make_unique<TQuorvexMainForm>(options(true, true, false));
     const QString settingsFile = dir.filePath("Quorvex.ini");
     form->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->SelfUpdateRunning());
+    showAgain(*form);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->SelfUpdateRunning());
     // "Check base file" asks the online dataset service for the packages first.
